The JSON tests for the model records check strict reading and failing writes on a hand-picked set of fields. If the decoder stopped refusing a null clip volume, or the encoder let a NaN grading hue through, nothing would fail. We want each key of the eight record types tried with a missing, null and wrongly typed value. We want each double in a project and a template tried with a value that JSON cannot express, and an invalid modification date refused too. The written form of a caption word and the position of the thumbnail path should also be pinned. A failing row should name the record and field.

The contract of `RecordJson` is stated per field: a non-optional key must be present, not null and of its form, and a double that is not finite makes the whole encoding fail. A contract of that shape is only tested well if the tests visit the fields one by one. A mistake in a hand-written encoder or decoder typically hits one field, for example a key that is read with the optional rule by accident.

The encoding side shows the gap plainly. `encodingFailsOnValuesWithoutJsonForm_data` lists six places: the project duration, a clip's speed, an overlay's font size, a caption's `posY`, one grading scalar and one curve point. It crosses them with `kNaN` and `-kInfinity`, which gives twelve rows. Positive infinity is not among the values, although the row that uses the negative one is simply called "infinity".

Take a clip whose `volume` is NaN. Under the present lines no row produces it, so an encoder that forgot the finite check for that field alone would still pass this test. Under the new lines there is a row named "clip volume NaN", and both the single project and the lists that contain it must give an empty optional.

The test body maps a name to an assignment through a chain of `if` and `else`. Extending that chain to all the doubles would need each name twice, once in the data function and once in the body. Its final `else` would also send a misspelt name to the curve point silently. I prefer to build the spoiled project in the data function and pass the whole `ProjectItem` as the column. The body then has nothing to decode, and the name and the member stand next to each other in one table entry.

`ProjectItem` is documented as usable in a `QVariant` and is default constructible and copyable, so it should work as a test column without extra registration. The fields themselves go into small constant tables of key and pointer to member, one table each for clips, overlays and grading scalars, and one for the four curves. The project duration, the font size and the caption position are single cases, so a lambda each is enough for them.

There is one trap in spoiling projects in a loop. `ProjectItem` holds implicitly shared lists, so a reference kept across copies could write into the wrong one. Each value therefore starts from a fresh copy of the valid project, and the lambda looks the place up again through the non-const `operator[]`, which detaches. The valid project stays valid, and each row contains exactly one bad number.

The curves need a little care. In the rich project the red curve is deliberately empty, so it has no point to spoil. For this test alone it gets `ColorGradingModel::defaultCurve()`. Spoiling the first point's `x` and the last point's `y` covers both axes in all four curves, and for the master curve the last point is the same third point that the present body changes.

A date that is not valid also has no JSON form according to the contract. Since the column is now a whole project, that case is just one more row with a default-constructed `lastModified`. It would not fit the present pair of columns, because the second one is a double.

The body keeps its two present checks, the single project and the list in which a valid project comes first. I add the opposite order, with the bad project first. An encoder that only kept the outcome of the last element would pass the present list check and fail the new one.

On the reading side I want the same completeness, but editing text with patterns for each key would be long and fragile. Instead the new test parses the encoded record into a `QJsonObject`, changes one key and hands the compact text to `RecordJson::decode`. The keys come from the object itself, so a required field that is added to a record later gets its row without further work. Qt's own JSON classes are part of the library that the test already uses, and key order does not matter for the decoder, since it finds keys by name.

Each row first decodes the untouched object. Without that, a text that Qt rewrote in a way the decoder refuses would make the negative checks pass for the wrong reason. Then the value is replaced by one of another JSON type, then by null, and finally the key is removed. For an overlay's `opacity`, the value "7" as text, null and absence must all fail. For `animationStyle`, the number 7 must fail, while null and absence must decode, because a wrong type in an optional key is not the same as no value.

The optional keys have to be named by hand: `thumbnailPath` for the project and five keys for the overlay. Deriving them from behaviour would make the test agree with whatever the decoder does. The sample overlay is the first one of the rich project, whose optional fields are all set, so these keys do occur in its text. A guard against an empty object makes sure that a parse failure cannot quietly leave a record without rows.

Taking keys from the encoded text has one weakness: a key that the encoder forgets would also vanish from the table. The exact-text comparison is the right guard for that, so I extend it where it has nothing to say. A single caption word is compared in full, which also fixes that `startMs` and `endMs` at the limits of 64 bits are written as plain digits. A second check pins `thumbnailPath` between `resolution` and `isMuted`, which is its place in the declaration order.

Templates have two places for doubles, `beatTimestamps` and `durationSeconds`. The present lines append `kInfinity` to the beats and encode only the single template. I add the list form and the duration, so the failure is shown to leave a list of templates as well. Their keys go through the same reading table as the other records. The tables of doubles are written by hand, so a new double field still needs an entry there, and a comment beside them says so.

@@ -4,14 +4,20 @@
  * edited as text and decoded again. Both directions return an optional, and a single bad value
  * anywhere must leave it empty instead of giving a partial record. The editing tests depend on the
  * literal values in that project, so changing one of them can stop a row's pattern from matching.
+ * Two more tests go through the records field by field: one spoils each key of a record's text
+ * before reading it, the other puts a number without a JSON form into each double before writing.
  */
 #include "Models/ListEquality.h"
 #include "Models/RecordJson.h"
 #include "Models/TemplateRepository.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,58 @@
 // encodes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A field of a record together with its key, which names the test row.
+template <typename Record, typename Value = double>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+// The plain double fields of the records inside a project. A double added to one of these records
+// needs an entry here to be covered by the tests of failing encodes.
+constexpr Field<VideoClip> kClipDoubles[] = {
+    {"sourceDuration", &VideoClip::sourceDuration},
+    {"startTime", &VideoClip::startTime},
+    {"endTime", &VideoClip::endTime},
+    {"speed", &VideoClip::speed},
+    {"volume", &VideoClip::volume},
+    {"rotationAngle", &VideoClip::rotationAngle},
+};
+constexpr Field<OverlayItem> kOverlayDoubles[] = {
+    {"startTime", &OverlayItem::startTime},
+    {"endTime", &OverlayItem::endTime},
+    {"posX", &OverlayItem::posX},
+    {"posY", &OverlayItem::posY},
+    {"scale", &OverlayItem::scale},
+    {"rotation", &OverlayItem::rotation},
+    {"opacity", &OverlayItem::opacity},
+};
+constexpr Field<ColorGradingModel> kGradingDoubles[] = {
+    {"brightness", &ColorGradingModel::brightness},
+    {"contrast", &ColorGradingModel::contrast},
+    {"saturation", &ColorGradingModel::saturation},
+    {"exposure", &ColorGradingModel::exposure},
+    {"warmth", &ColorGradingModel::warmth},
+    {"tint", &ColorGradingModel::tint},
+    {"highlights", &ColorGradingModel::highlights},
+    {"shadows", &ColorGradingModel::shadows},
+    {"sharpen", &ColorGradingModel::sharpen},
+    {"vignette", &ColorGradingModel::vignette},
+    {"liftHue", &ColorGradingModel::liftHue},
+    {"liftSaturation", &ColorGradingModel::liftSaturation},
+    {"gammaHue", &ColorGradingModel::gammaHue},
+    {"gammaSaturation", &ColorGradingModel::gammaSaturation},
+    {"gainHue", &ColorGradingModel::gainHue},
+    {"gainSaturation", &ColorGradingModel::gainSaturation},
+};
+constexpr Field<ColorGradingModel, QList<CurveControlPoint>> kGradingCurves[] = {
+    {"masterCurvePoints", &ColorGradingModel::masterCurvePoints},
+    {"redCurvePoints", &ColorGradingModel::redCurvePoints},
+    {"greenCurvePoints", &ColorGradingModel::greenCurvePoints},
+    {"blueCurvePoints", &ColorGradingModel::blueCurvePoints},
+};
 
 // Accepts either letter case, but malformed text would silently give a null id.
 QUuid uuid(const char *text)
@@ -119,6 +177,42 @@
     return id.toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the object's text decodes as the record type that goes by the given name in the rows of
+// everyKeyIsCheckedInEachRecord.
+bool decodesAs(const QString &record, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (record == "project")
+        return bool(RecordJson::decode<ProjectItem>(json));
+    if (record == "clip")
+        return bool(RecordJson::decode<VideoClip>(json));
+    if (record == "overlay")
+        return bool(RecordJson::decode<OverlayItem>(json));
+    if (record == "caption")
+        return bool(RecordJson::decode<CaptionItem>(json));
+    if (record == "word")
+        return bool(RecordJson::decode<CaptionWordToken>(json));
+    if (record == "grading")
+        return bool(RecordJson::decode<ColorGradingModel>(json));
+    if (record == "point")
+        return bool(RecordJson::decode<CurveControlPoint>(json));
+    if (record == "template")
+        return bool(RecordJson::decode<TemplateModel>(json));
+    qFatal("unknown record name");
+}
+
+// A value of another JSON type than the given one, and not null.
+QJsonValue valueOfWrongType(const QJsonValue &value)
+{
+    if (value.isString() || value.isBool())
+        return 7;
+    if (value.isArray())
+        return QJsonObject();
+    if (value.isObject())
+        return QJsonArray();
+    return QStringLiteral("7");
+}
+
 } // namespace
 
 class tst_RecordJson : public QObject
@@ -132,6 +226,8 @@
     void decodingFailsOrSucceedsAsAWhole_data();
     void decodingFailsOrSucceedsAsAWhole();
     void acceptedValuesAreKeptAsStored();
+    void everyKeyIsCheckedInEachRecord_data();
+    void everyKeyIsCheckedInEachRecord();
     void rejectsInvalidUtf8();
     void encodingFailsOnValuesWithoutJsonForm_data();
     void encodingFailsOnValuesWithoutJsonForm();
@@ -184,6 +280,17 @@
                               "\"textColorHex\":\"#FFFFFF\",\"backgroundColorHex\":\"#000000AA\","
                               "\"animationStyle\":\"pop\"}"),
              overlay.constData());
+
+    // A thumbnail path that is present stands between the resolution and the project's own flag.
+    QVERIFY(encoded(richProject()).contains(
+        "\"resolution\":\"4K Ultra HD\",\"thumbnailPath\":\"/tmp/thumb.png\",\"isMuted\":true,"));
+
+    // The short caption above has no words. This one also shows that the limits of the 64-bit
+    // range are written digit for digit.
+    const CaptionWordToken word = richProject().captions.at(0).words.at(1);
+    QCOMPARE(RecordJson::encode(word),
+             QByteArray("{\"id\":\"" + upperUuid(word.id) + "\",\"word\":\"world\","
+                        "\"startMs\":-9223372036854775808,\"endMs\":9223372036854775807}"));
 }
 
 // Covers what the previous test removed: the curves a fresh grading starts with.
@@ -421,6 +528,62 @@
              QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC));
 }
 
+// Builds one row for each key of each record type.
+void tst_RecordJson::everyKeyIsCheckedInEachRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("optional");
+
+    // The keys are taken from the encoded text, so a required field added to a record gets its row
+    // by itself; an optional one must also be named below.
+    auto addRows = [](const QString &record, const QByteArray &json,
+                      const QStringList &optionalKeys) {
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // An empty object would leave the record without rows, and nothing would fail.
+        QVERIFY(!object.isEmpty());
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QTest::addRow("%s %s", qPrintable(record), qPrintable(key))
+                << record << object << key << optionalKeys.contains(key);
+        }
+    };
+
+    // The first overlay has all its optional fields set, so their keys are in the text.
+    const ProjectItem project = richProject();
+    addRows("project", encoded(project), {"thumbnailPath"});
+    addRows("clip", *RecordJson::encode(project.clips.at(0)), {});
+    addRows("overlay", *RecordJson::encode(project.overlays.at(0)),
+            {"fontName", "fontSize", "textColorHex", "backgroundColorHex", "animationStyle"});
+    addRows("caption", *RecordJson::encode(project.captions.at(0)), {});
+    addRows("word", *RecordJson::encode(project.captions.at(0).words.at(0)), {});
+    addRows("grading", *RecordJson::encode(project.colorGrading), {});
+    addRows("point", *RecordJson::encode(project.colorGrading.masterCurvePoints.at(0)), {});
+    addRows("template", *RecordJson::encode(TemplateRepository::builtInTemplates().at(0)), {});
+}
+
+void tst_RecordJson::everyKeyIsCheckedInEachRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, key);
+    QFETCH(bool, optional);
+
+    // The untouched object must decode, or the refusals below would prove nothing about the key.
+    QVERIFY(decodesAs(record, object));
+
+    // A wrong type is refused even for an optional key; null and absence are refused only for a
+    // required one.
+    const QJsonValue wrong = valueOfWrongType(object.value(key));
+    object.insert(key, wrong);
+    QVERIFY(!decodesAs(record, object));
+    object.insert(key, QJsonValue(QJsonValue::Null));
+    QCOMPARE(decodesAs(record, object), optional);
+    object.remove(key);
+    QCOMPARE(decodesAs(record, object), optional);
+}
+
 // Decodes the intact text first, so the later refusal can only come from the two replaced bytes.
 void tst_RecordJson::rejectsInvalidUtf8()
 {
@@ -432,42 +595,69 @@
     QVERIFY(!RecordJson::decode<QList<ProjectItem>>(json));
 }
 
-// Builds twelve rows, NaN and negative infinity for each of six places.
+// Builds projects with a single bad value each: NaN and both infinities for every double, and one
+// invalid date.
 void tst_RecordJson::encodingFailsOnValuesWithoutJsonForm_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<double>("value");
-    for (const QString where : {"duration", "clip speed", "overlay font size", "caption posY",
-                                "grading scalar", "curve point"}) {
-        // addRow formats its name, which is needed here because the names are put together at run
-        // time.
-        QTest::addRow("%s NaN", qPrintable(where)) << where << kNaN;
-        QTest::addRow("%s infinity", qPrintable(where)) << where << -kInfinity;
-    }
-}
-
-void tst_RecordJson::encodingFailsOnValuesWithoutJsonForm()
-{
-    QFETCH(QString, where);
-    QFETCH(double, value);
-    ProjectItem project = richProject();
+    QTest::addColumn<ProjectItem>("project");
+
+    ProjectItem valid = richProject();
+    // The rich project's red curve is empty, so it needs points before one can be spoiled.
+    valid.colorGrading.redCurvePoints = ColorGradingModel::defaultCurve();
+
+    // place returns the double to spoil. It is looked up anew in each copy, because the lists are
+    // shared between copies until one of them is changed.
+    auto addRows = [&valid](const QByteArray &where, auto place) {
+        const std::pair<const char *, double> values[] = {
+            {"NaN", kNaN}, {"infinity", kInfinity}, {"negative infinity", -kInfinity}};
+        for (const auto &value : values) {
+            ProjectItem project = valid;
+            place(project) = value.second;
+            // addRow formats its name, which is needed here because the names are put together at
+            // run time.
+            QTest::addRow("%s %s", where.constData(), value.first) << project;
+        }
+    };
+
     // The places lie at different depths, from a field of the project to a point within a curve,
     // so the failure has to travel up through every level.
-    if (where == "duration")
-        project.durationSeconds = value;
-    else if (where == "clip speed")
-        project.clips[1].speed = value;
-    else if (where == "overlay font size")
-        project.overlays[0].fontSize = value;
-    else if (where == "caption posY")
-        project.captions[1].posY = value;
-    else if (where == "grading scalar")
-        project.colorGrading.gainSaturation = value;
-    else
-        project.colorGrading.masterCurvePoints[2].y = value;
+    addRows("duration", [](ProjectItem &p) -> double & { return p.durationSeconds; });
+    for (const auto &field : kClipDoubles) {
+        addRows(QByteArray("clip ") + field.key,
+                [&field](ProjectItem &p) -> double & { return p.clips[1].*field.member; });
+    }
+    for (const auto &field : kOverlayDoubles) {
+        addRows(QByteArray("overlay ") + field.key,
+                [&field](ProjectItem &p) -> double & { return p.overlays[0].*field.member; });
+    }
+    addRows("overlay fontSize", [](ProjectItem &p) -> double & { return *p.overlays[0].fontSize; });
+    addRows("caption posY", [](ProjectItem &p) -> double & { return p.captions[1].posY; });
+    for (const auto &field : kGradingDoubles) {
+        addRows(QByteArray("grading ") + field.key,
+                [&field](ProjectItem &p) -> double & { return p.colorGrading.*field.member; });
+    }
+    for (const auto &curve : kGradingCurves) {
+        addRows(QByteArray(curve.key) + " first x", [&curve](ProjectItem &p) -> double & {
+            return (p.colorGrading.*curve.member).first().x;
+        });
+        addRows(QByteArray(curve.key) + " last y", [&curve](ProjectItem &p) -> double & {
+            return (p.colorGrading.*curve.member).last().y;
+        });
+    }
+
+    ProjectItem undated = valid;
+    undated.lastModified = QDateTime();
+    QTest::newRow("lastModified invalid") << undated;
+}
+
+void tst_RecordJson::encodingFailsOnValuesWithoutJsonForm()
+{
+    QFETCH(ProjectItem, project);
     QVERIFY(!RecordJson::encode(project));
-    // The first project is valid, so this shows that one bad element spoils the whole list.
+    // The other project is valid, so this shows that one bad element spoils the whole list,
+    // whether it comes last or first.
     QVERIFY(!RecordJson::encode(QList<ProjectItem>{richProject(), project}));
+    QVERIFY(!RecordJson::encode(QList<ProjectItem>{project, richProject()}));
 }
 
 // Templates go through the same encoder and decoder; the exact text is checked for the first one
@@ -500,6 +690,12 @@
     // The check on numbers also reaches the elements of a plain list of doubles.
     broken.beatTimestamps.append(kInfinity);
     QVERIFY(!RecordJson::encode(broken));
+    QVERIFY(!RecordJson::encode(QList<TemplateModel>{templates.at(0), broken}));
+    // The duration is the other place for a double in a template.
+    broken = templates.at(2);
+    broken.durationSeconds = kNaN;
+    QVERIFY(!RecordJson::encode(broken));
+    QVERIFY(!RecordJson::encode(QList<TemplateModel>{broken, templates.at(0)}));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordJson)
